In the median network, the column pass works out each output row's median from scratch, even though the windows of two vertically adjacent rows share all but one of their rows. For a window of 2·radius + 1 rows, nearly all of that comparison work is done twice. We want adjacent output rows to share it, so that the column pass runs about half as many networks on tall rectangles. Results must stay identical at every supported radius, including at the plane's edges and for odd heights. The abort flag must still be checked before each output row.

The column pass of SeparableMedianNetwork builds a window of n = 2·radius + 1 row pointers for each output row y and hands it to MedianOfRows. That call runs a complete comparison network over the window and keeps only the middle wire. For the next y the whole process starts again, although only one pointer has left the window and one has entered. The work on the 2·radius common rows is repeated in full.

A standard fact about medians makes this work reusable. Take the 2·radius rows shared by the windows of y and y + 1, and call their two middle values in sorted order low and high. Adding one more sample x to that even set gives an odd set whose median is x clamped to the range from low to high. If x is below low, low becomes the middle. If x is above high, high does. Otherwise x itself is the middle. One network therefore serves both output rows, and each row needs only one vector maximum and one vector minimum more.

With radius 1, suppose one column holds 10, 200, 30 and 40 in rows y − 1 to y + 2. The present code takes the median of 10, 200, 30, which is 30, and then separately the median of 200, 30, 40, which is 40. In the new scheme the shared rows are 200 and 30, so low is 30 and high is 200. Clamping 10 gives 30, and clamping 40 gives 40. The outputs are the same, from one comparator and two clamps.

Radius 2 shows both outer samples passing through unchanged. Take the rows 5, 1, 9, 3, 7, 4. Today the two windows give 5 and 4, each from its own five-wire network. The shared rows 1, 9, 3, 7 have the middle values 3 and 7. Both 5 and 4 lie in that range, so they come out as they are, which matches.

The network builder needs very little for this. It marks the wire n / 2 as needed and then walks the comparators backwards, so the marked wires decide what survives the pruning. For an even count I have to mark n / 2 − 1 as well. Writing the two indices as (n − 1) / 2 and n / 2 covers both parities, because they are the same wire when n is odd. The existing odd networks therefore do not change, and only the comment about the middle wire has to be widened.

The even network is also no larger a problem than the odd one. At radius 16, the largest supported radius, the odd window has 33 wires and has to be cut from the sorter for 64, the next power of two. The 32 shared rows fit the sorter for 32 exactly. The shared network also has one wire fewer to hold in registers at each radius.

The new kernel, MedianPairOfRowsFixed, takes 2·Radius + 2 row pointers in top-to-bottom order. The first window is all of them but the last, and the second window is all but the first. It loads the inner pointers into the network and clamps the outer two afterwards. Each clamp is written as two separate vector selects of the same kind that the comparators use, so it should compile to the same minimum and maximum instructions.

I considered keeping a sorted set of rows and updating it for each y, since only one row changes per step. In vector form every column would need its own insertion and removal position, which a fixed network cannot express cheaply. Sharing among more than two rows is possible too, but then the common set has to deliver more than two ranks and the final merge grows. The pair captures a large part of the saving and leaves the last step trivial.

The row pass keeps calling MedianOfRows. The same sharing exists between horizontal neighbours, but each vector holds adjacent output positions in adjacent lanes. Pairing them would mean splitting every row into even and odd samples and interleaving the results again. At small radii, where the network itself is short, that shuffling could cost more than it saves, so I leave it out.

The abort behaviour deserves care, because the header promises a check before each output row in the column pass. If the loop advanced by two rows, that promise would become loose. I keep the loop stepping one row at a time with its check in the same position. On rows at an even offset from r.top it computes a pair into two scratch rows, and on the others it only copies the waiting result. An abort between the two rows of a pair still returns 1 before the second row is written.

The clamping of row indices stays as it is and simply runs for one more k. At y = 0 with radius 1, the four pointers refer to rows 0, 0, 1 and 2. The first three are exactly today's window for row 0, and the last three are the window for row 1. Repeated rows are no problem for a network. At the bottom edge the extra index is limited by endRow − 1 like the others.

An odd height leaves a last row without a partner. The extra pointer is then clamped to endRow − 1, so it remains a valid row. The second result is computed but never copied, because the loop ends. The first result is unaffected, since it does not depend on that last pointer. A separate single-row path would save only one clamp and one store, which does not justify another branch.

Scratch has to hold two output rows instead of one, so the reservation grows by one stride, and the window array grows to 2 * kNetworkMaxRadius + 2 entries. This slightly larger request is the only difference a caller could observe apart from speed. The pair kernel is also built in 16-byte and 32-byte forms and chosen through __builtin_cpu_supports, so it follows the selection that MedianOfRows already uses. I give it its own macro and chooser so that the single-row path is left alone.

A test should compare the result with a brute-force separable median, rows first and then columns, for every radius from 1 to 16. It should use random bytes and planes both smaller and larger than the window. Heights of 1, 2 and 3 pin down the unpaired last row. Rectangles touching each edge, and rectangles starting at an odd top, pin down the clamping and the fact that pairs count from r.top. It is also worth checking that bytes of out outside the rectangle keep their values, because the pair kernel must write only to scratch.

@@ -20,8 +20,9 @@
 
 // Batcher's odd-even merge sort for the next power of two, less the
 // comparators that touch the missing wires (those would hold +∞ and never
-// move), less those that cannot influence the middle wire. Built at compile
-// time so that each window size gets straight-line code.
+// move), less those that cannot influence the middle wire, or the two middle
+// wires when n is even. Built at compile time so that each window size gets
+// straight-line code.
 constexpr Network MedianNetwork(int n)
 {
     int size = 1;
@@ -39,7 +40,7 @@
                         ++all;
                     }
     bool needed[64] {};
-    needed[n / 2] = true;
+    needed[(n - 1) / 2] = needed[n / 2] = true; // one and the same wire for odd n
     Network reversed;
     for (int c = all - 1; c >= 0; --c) {
         int a = allLow[c], b = allHigh[c];
@@ -98,6 +99,43 @@
         ...);
 }
 
+// Two windows at once, each one row further than the other: out gets the
+// median of rows[0 .. 2·Radius], outNext that of rows[1 .. 2·Radius + 1]. The
+// 2·Radius rows in common go through one network, which yields their two
+// middle values; the median with one more sample is that sample clamped
+// between the two.
+template <typename V, int Radius>
+inline void MedianPairOfRowsFixed(const uint8_t* const* rows, uint8_t* out, uint8_t* outNext, int count)
+{
+    constexpr int bytes = static_cast<int>(sizeof(V));
+    constexpr int shared = 2 * Radius;
+    for (int j = 0; j < count; j += bytes) {
+        V v[shared];
+        for (int k = 0; k < shared; ++k)
+            std::memcpy(&v[k], rows[k + 1] + j, bytes);
+        ApplyNetwork<V, shared>(v, std::make_index_sequence<kNetwork<shared>.count> {});
+        V low = v[Radius - 1], high = v[Radius];
+        V first, last;
+        std::memcpy(&first, rows[0] + j, bytes);
+        std::memcpy(&last, rows[shared + 1] + j, bytes);
+        first = first < low ? low : first;
+        first = first < high ? first : high;
+        last = last < low ? low : last;
+        last = last < high ? last : high;
+        const size_t size = static_cast<size_t>(std::min(bytes, count - j));
+        std::memcpy(out + j, &first, size);
+        std::memcpy(outNext + j, &last, size);
+    }
+}
+
+template <typename V, size_t... R>
+inline void MedianPairOfRowsBySize(int radius, const uint8_t* const* rows, uint8_t* out, uint8_t* outNext, int count,
+    std::index_sequence<R...>)
+{
+    ((radius == static_cast<int>(R) + 1 ? MedianPairOfRowsFixed<V, static_cast<int>(R) + 1>(rows, out, outNext, count) : void()),
+        ...);
+}
+
 #define SW_MEDIAN_OF_ROWS(NAME, TARGET, BYTES)                                                                 \
     TARGET void NAME(int radius, const uint8_t* const* rows, uint8_t* out, int count)                          \
     {                                                                                                          \
@@ -109,6 +147,18 @@
 SW_MEDIAN_OF_ROWS(MedianOfRows32, __attribute__((target("avx2"))), 32)
 #undef SW_MEDIAN_OF_ROWS
 
+#define SW_MEDIAN_PAIR_OF_ROWS(NAME, TARGET, BYTES)                                                            \
+    TARGET void NAME(int radius, const uint8_t* const* rows, uint8_t* out, uint8_t* outNext, int count)        \
+    {                                                                                                          \
+        using V = uint8_t __attribute__((vector_size(BYTES)));                                                 \
+        MedianPairOfRowsBySize<V>(radius, rows, out, outNext, count,                                           \
+            std::make_index_sequence<kNetworkMaxRadius> {});                                                   \
+    }
+
+SW_MEDIAN_PAIR_OF_ROWS(MedianPairOfRows16, , 16)
+SW_MEDIAN_PAIR_OF_ROWS(MedianPairOfRows32, __attribute__((target("avx2"))), 32)
+#undef SW_MEDIAN_PAIR_OF_ROWS
+
 using MedianOfRowsFunction = void (*)(int, const uint8_t* const*, uint8_t*, int);
 
 MedianOfRowsFunction ChooseMedianOfRows()
@@ -123,6 +173,22 @@
 {
     static const MedianOfRowsFunction chosen = ChooseMedianOfRows();
     chosen(radius, rows, out, count);
+}
+
+using MedianPairOfRowsFunction = void (*)(int, const uint8_t* const*, uint8_t*, uint8_t*, int);
+
+MedianPairOfRowsFunction ChooseMedianPairOfRows()
+{
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2"))
+        return MedianPairOfRows32;
+    return MedianPairOfRows16;
+}
+
+void MedianPairOfRows(int radius, const uint8_t* const* rows, uint8_t* out, uint8_t* outNext, int count)
+{
+    static const MedianPairOfRowsFunction chosen = ChooseMedianPairOfRows();
+    chosen(radius, rows, out, outNext, count);
 }
 } // namespace
 
@@ -139,14 +205,14 @@
     const int endRow = std::min(r.bottom + radius, height);
     const int rows = endRow - firstRow;
     // Row-major intermediate, a padded copy of the current source row, and
-    // one output row.
+    // two output rows.
     const size_t paddedSize = static_cast<size_t>(stride) + 2 * radius;
-    if (!scratch.Reserve(static_cast<size_t>(rows) * stride + paddedSize + stride))
+    if (!scratch.Reserve(static_cast<size_t>(rows) * stride + paddedSize + 2 * static_cast<size_t>(stride)))
         return 4;
     uint8_t* intermediate = scratch.Data();
     uint8_t* padded = intermediate + static_cast<size_t>(rows) * stride;
-    uint8_t* outRow = padded + paddedSize;
-    const uint8_t* window[2 * kNetworkMaxRadius + 1];
+    uint8_t* outRows = padded + paddedSize;
+    const uint8_t* window[2 * kNetworkMaxRadius + 2]; // the column pass takes two windows at once
 
     for (int y = firstRow; y < endRow; ++y) {
         if (abort && abort->load(std::memory_order_relaxed))
@@ -163,16 +229,23 @@
         MedianOfRows(radius, window, intermediate + static_cast<size_t>(y - firstRow) * stride, columns);
     }
     // The column pass goes row by row here (all columns at once); the abort
-    // check sits before each output row.
+    // check sits before each output row. Every second row, counted from the
+    // top, computes its own medians and those of the row below, which then
+    // only has to be copied out.
     for (int y = r.top; y < r.bottom; ++y) {
         if (abort && abort->load(std::memory_order_relaxed))
             return 1;
-        for (int k = 0; k < n; ++k) {
-            int row = std::clamp(y - radius + k, firstRow, endRow - 1);
-            window[k] = intermediate + static_cast<size_t>(row - firstRow) * stride;
+        const int half = (y - r.top) % 2;
+        if (half == 0) {
+            for (int k = 0; k <= n; ++k) {
+                int row = std::clamp(y - radius + k, firstRow, endRow - 1);
+                window[k] = intermediate + static_cast<size_t>(row - firstRow) * stride;
+            }
+            // With an odd height the last pair's second row goes unused.
+            MedianPairOfRows(radius, window, outRows, outRows + stride, columns);
         }
-        MedianOfRows(radius, window, outRow, columns);
-        std::memcpy(out + static_cast<size_t>(y) * width + r.left, outRow, columns);
+        std::memcpy(out + static_cast<size_t>(y) * width + r.left,
+            outRows + static_cast<size_t>(half) * stride, columns);
     }
     return 0;
 }
